When the working-folder end-to-end test fails, it says too little. A changed working folder is reported only as "the working folder changed", without the item that is gone, new or different, and an item whose type changed under the same name is not noticed. The refused records are checked by their total and by three sample paths, so one path refused too often can hide another refused too seldom. The test should say what differs in the working folder, compare item types too, and check the refusals for every path the extra records name.

The test takes a `WorkingState` of each daemon's working folder before the invented records arrive and compares it with a second reading afterwards. The comparison is a bare `==` inside `EXPECT_TRUE`, with the text "the working folder changed" as its only explanation. `WorkingState` holds two inode numbers, a set of names and a map of recycled bytes, and the failure prints none of them. Whoever reads such a failure has to reproduce it and look at the folder by hand, and the folder is probably temporary.

There is also a small hole in what is compared. `working_names` is a set of names, so an item that stays under its name but turns from a file into a folder compares equal. The invented records include both "file" and "folder" for the same path, so a change of type is the sort of damage this test should be able to see. The inode comparison covers only the working folder and the recycle folder, not the other items.

The refusal check has a similar weakness. The log must hold as many refusals as there are records, and three paths must each appear at least once. Suppose each daemon has recycled one file, so there are 12 records. If the record "folder 0" on the working folder itself were never refused, and the one on `#MarvRecycle/y` were refused twice, the total would still be 12 and the three sample paths would all be found. The present lines accept that log, although the comment above them says that each record is refused once.

For the folder I want a text that names the differences. The fixture already has `TreeDiff`, which compares two `Tree` maps and prints missing entries, extra entries, changed types and changed bytes. So I store both the names in the working folder and the recycled items as `Tree`, with a `TreeEntry` per name. The defaulted `operator==` keeps working, because `TreeEntry` has its own, and the type becomes part of the comparison without a further check.

I consider `ReadTree` on the whole working folder and decide against it. It would compare the bytes of every file the daemon keeps there, and I do not know that those stay still while the daemon works; that would have to be checked first. For the working folder's own items I therefore record the type and leave the bytes empty, and only the recycled items carry bytes, as they do now. I also avoid `ReadTree` for the recycle folder, because it adds an entry of its own when a walk fails, and the test counts the recycled items. `Names` simply gives an empty set for a folder that cannot be opened.

The type comes from a small helper, `TypeOf`, which calls `lstat` and answers with the same letters that `TreeEntry` uses. It must be `lstat` and not `stat`, so that a symbolic link is reported as a link and not as its target. When `lstat` fails, the helper returns '?', which is also the letter for anything unusual. An item that disappears between the listing and this call is then recorded as '?' and would be reported as a type difference.

Reading a folder through a file stream is not something to rely on; it probably fails or even throws, depending on the library. So `ReadWorking` skips `ReadBytes` when the type is 'd'. If a folder turns up among the recycled items, it is reported as an extra item or a changed type, and the test does not depend on what the stream does. Files and links are still read as they are today.

`WorkingDiff` puts the parts together. It first says whether the working folder or the recycle folder is gone or is another one, which it decides from the inode, since `Inode` returns 0 for a missing path. Then it appends the `TreeDiff` output for each of the two maps under a heading. Take a recycled file of 19 bytes that is overwritten with 3 bytes. Under the present lines the failure says only "the working folder changed". Under the new lines the same sentence is followed by the heading for the recycle folder and a line of the form "bytes differ (3 for 19)" with the file's name.

I keep `EXPECT_TRUE` on the equality and use `WorkingDiff` only as the message. Comparing the text with an empty string would also work, but then the verdict would depend on the formatter covering every member. The state has to be read once into a local, `after`, so that the comparison and the message describe the same moment. Two separate readings could disagree if the folder were still changing.

For the refusals, the test has to know which path each record names. The records are strings such as "file 5 " followed by a path, and cutting the path out of them again would be awkward. I make a record a small struct, `ExtraRecord`, with the kind, the size and the path, and build the control text from those fields. The text must stay the same, because the stand-in parses it. For the kind "file", the size 10 and the working folder's path, both versions write "extra = file 10 " followed by that path and a line break. The order of the records also stays as it is.

While writing the control text I count how many records name each path, in a map called `refusals`. The count is needed because paths repeat: the working folder itself is named by three records, "file", "folder" and "removed_folder", and each recycled name by a "file" and a "removed_file" record. If two daemons recycle under the same name, the records for that name are doubled, and the map counts them correctly without a special case.

The check then asks, for every path in the map, that the log holds exactly that many refusals with that path in brackets. The closing bracket is part of the searched text, so the line for the working folder does not match the lines for items inside it. In the faulty log described above, the working folder would have 2 refusals where 3 are expected and `#MarvRecycle/y` would have 2 where 1 is expected, and both failures name their path. The three sample paths are in the map, so nothing that was checked before is lost, and the total stays as a guard against refusals of paths that nobody sent.

These expectations should hold for the daemon as it is. The total already requires one line with this wording per record, and the sample paths already show the form with the path in brackets. I assume that the other paths are logged in the same form, which is very likely since they share the wording. The check counts by path and not by kind, because the text it searches for carries only the path. The one new include is `<map>`, which the file uses directly.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +30,21 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The type of the item at path, in the letters of TreeEntry ('?' also when it is not there).
+char TypeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return '?';
+    }
+    return S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '?';
+}
+
 // What a daemon's working folder holds, to compare before and after.
 struct WorkingState {
     ino_t working = 0;
     ino_t recycle = 0;
-    std::set<std::string> working_names;
-    std::map<std::string, std::string> recycled; // name -> bytes
+    Tree working_names; // name -> type alone: the bytes are the daemon's own business
+    Tree recycled;      // name -> type and bytes
     bool operator==(const WorkingState&) const = default;
 };
 
@@ -44,12 +54,44 @@
     const std::string recycle = working + "/#MarvRecycle";
     s.working = Inode(working);
     s.recycle = Inode(recycle);
-    s.working_names = Names(working);
+    for (const std::string& name : Names(working)) {
+        s.working_names[name] = TreeEntry{TypeOf(working + "/" + name), ""};
+    }
     for (const std::string& name : Names(recycle)) {
-        s.recycled[name] = testsupport::ReadBytes(recycle + "/" + name);
+        const std::string path = recycle + "/" + name;
+        const char type = TypeOf(path);
+        s.recycled[name] =
+            TreeEntry{type, type == 'd' ? std::string() : testsupport::ReadBytes(path)};
     }
     return s;
 }
+
+// A readable list of where two states of a working folder differ; empty when they are equal.
+std::string WorkingDiff(const WorkingState& want, const WorkingState& got) {
+    std::string out;
+    if (got.working != want.working) {
+        out += std::string("  the folder itself is ") + (got.working == 0 ? "gone\n" : "another\n");
+    }
+    if (got.recycle != want.recycle) {
+        out += std::string("  the recycle folder is ") + (got.recycle == 0 ? "gone\n" : "another\n");
+    }
+    const std::string names = TreeDiff(want.working_names, got.working_names);
+    if (!names.empty()) {
+        out += "in the working folder:\n" + names;
+    }
+    const std::string recycled = TreeDiff(want.recycled, got.recycled);
+    if (!recycled.empty()) {
+        out += "in the recycle folder:\n" + recycled;
+    }
+    return out;
+}
+
+// A change record the stand-in sends though the share never stored it.
+struct ExtraRecord {
+    std::string kind; // file, folder, removed_file or removed_folder
+    int size = 0;
+    std::string path;
+};
 
 class WorkingFolderTest : public TwoFoldersFixture {};
 
@@ -79,23 +121,25 @@
     // Records the share never stored, each as the server could send it; the recycled files'
     // own names among them, with another size.
     const std::string wd = std::string("/") + kWorkingFolder;
-    std::vector<std::string> extras = {
-        "file 10 " + wd,
-        "folder 0 " + wd,
-        "file 5 " + wd + "/x",
-        "folder 0 " + wd + "/x",
-        "file 7 " + wd + "/#MarvRecycle/y",
-        "folder 0 " + wd + "/#MarvRecycle",
-        "removed_folder 0 " + wd + "/#MarvRecycle",
+    std::vector<ExtraRecord> extras = {
+        {"file", 10, wd},
+        {"folder", 0, wd},
+        {"file", 5, wd + "/x"},
+        {"folder", 0, wd + "/x"},
+        {"file", 7, wd + "/#MarvRecycle/y"},
+        {"folder", 0, wd + "/#MarvRecycle"},
+        {"removed_folder", 0, wd + "/#MarvRecycle"},
     };
     for (const std::string& name : recycled) {
-        extras.push_back("file 3 " + wd + "/#MarvRecycle/" + name);
-        extras.push_back("removed_file 0 " + wd + "/#MarvRecycle/" + name);
+        extras.push_back({"file", 3, wd + "/#MarvRecycle/" + name});
+        extras.push_back({"removed_file", 0, wd + "/#MarvRecycle/" + name});
     }
-    extras.push_back("removed_folder 0 " + wd);
+    extras.push_back({"removed_folder", 0, wd});
     std::string control;
-    for (const std::string& e : extras) {
-        control += "extra = " + e + "\n";
+    std::map<std::string, size_t> refusals; // path -> how many of the records name it
+    for (const ExtraRecord& e : extras) {
+        control += "extra = " + e.kind + " " + std::to_string(e.size) + " " + e.path + "\n";
+        ++refusals[e.path];
     }
     WriteText(m_root + "/pull_event.conf.new", control);
     fs::rename(m_root + "/pull_event.conf.new", m_root + "/pull_event.conf");
@@ -112,7 +156,9 @@
 
     for (size_t i = 0; i < daemons.size(); ++i) {
         SCOPED_TRACE(daemons[i]->home());
-        EXPECT_TRUE(ReadWorking(daemons[i]->sync()) == before[i]) << "the working folder changed";
+        const WorkingState after = ReadWorking(daemons[i]->sync());
+        EXPECT_TRUE(after == before[i]) << "the working folder changed:\n"
+                                        << WorkingDiff(before[i], after);
         EXPECT_EQ(Names(daemons[i]->sync()),
                   (std::set<std::string>{kWorkingFolder, "d", "keep.txt"}))
             << "something was renamed aside or placed at the root";
@@ -120,11 +166,10 @@
         // Each record refused once, when it came, with the reason.
         const std::string log = daemons[i]->log();
         EXPECT_EQ(CountOf(log, "with path in the client's working folder ["), extras.size());
-        for (const std::string& path :
-             {wd + "/x", wd + "/#MarvRecycle/y", wd + "/#MarvRecycle/" + recycled[i]}) {
-            EXPECT_NE(log.find("path in the client's working folder [" + path + "]"),
-                      std::string::npos)
-                << path;
+        for (const auto& [path, times] : refusals) {
+            EXPECT_EQ(CountOf(log, "with path in the client's working folder [" + path + "]"),
+                      times)
+                << "refusals of " << path;
         }
         EXPECT_EQ(CountOf(log, "names the client's working folder"), 0u)
             << "a refused record still reached a worker";
